Building a stage's drag list in StageDrags costs more than it needs to, and the solver builds such a list for the stages that it searches. A stage taken whole computes an arctangent for each drag, sorts the full list and then checks for repeats that cannot occur. A sampled stage recomputes the same sines and cosines for every length and allocates a tree node for each distinct drag. Make both kinds of stage cheaper to build. The returned drags and their order must stay exactly as they are, because the search plays them in that order.

StageDrags has two branches, and both do avoidable work for each drag. When angleStep is zero or less, the function collects each whole-unit drag between minLength and the limit, together with its squared length and its atan2 angle. It sorts those entries by that pair and passes each one to the add lambda. The lambda checks the limit again and inserts the coordinates into a std::set. When angleStep is positive, the function calls std::cos and std::sin inside the loop over lengths, and it uses the same lambda to drop repeats.

In the whole-stage branch the set can never reject anything. The two nested loops produce each (x, y) pair once, and the len2 test has already discarded drags over the limit. At limit 100 the disc holds roughly 31,000 points, so the branch allocates about that many tree nodes just to confirm that the points are distinct. The sort and the arctangents exist only to establish the order, and the order can be had more cheaply.

The sort key is an integer with a small range: len2 lies between 0 and limit * limit. That suits a counting sort, which is linear in the number of drags plus the number of possible keys. What remains is the order among drags of equal length. On a single circle with y below zero, atan2 rises as x rises. With y at zero or above, it rises as x falls, and (-r, 0) comes last because its angle is pi. So if I visit the lower half with x ascending and then the upper half with x descending, drags of the same length already arrive in atan2 order. A counting sort that fills its slots in visiting order keeps them that way, so neither atan2 nor std::sort is needed.

Take limit 5 and minLength 5, where only squared length 25 qualifies. The present sort gives (-4, -3), (-3, -4), (0, -5), (3, -4), (4, -3), (5, 0), (4, 3), (3, 4), (0, 5), (-3, 4), (-4, 3), (-5, 0). The first new scan yields the five drags with negative y in exactly that order, and the second scan yields the other seven, starting at (5, 0) and ending at (-5, 0). For a given x, each half holds at most one point of a circle, so the inner loop over y cannot disturb the order within a length.

The counting sort needs the same traversal twice, once to count and once to place. I put the traversal into one small template that takes a callable, so that the two passes cannot drift apart. The count for a squared length goes one index higher than that length, so after std::partial_sum each entry holds the first output position for its length, and the last entry holds the total. That explains the array size of limit * limit + 2. With limit 0 and minLength 0 the array has two entries and the result is the origin alone, as it is today. With a negative limit neither scan runs, and the list stays empty.

In the sampled branch the angle depends only on the direction index, so each cosine and sine can be computed once and reused for every length. A stage with 7 lengths and 60 directions makes 840 trigonometric calls today and will make 120. I keep the angle expression as it stands, including the float product of i and angleStep, so std::lround receives the same products and the rounded drags do not change.

Repeats do occur here, so this branch still needs a check. At length 4 with a step of 6 degrees, both 0 and 6 degrees round to (4, 0), and the second must still be dropped. After the pull-back loop each coordinate lies between -limit and limit, so a flag per cell of that square can replace the tree. At limit 100 that is 201 by 201, or 40,401 flags. I use std::vector<bool> to keep this compact. Memory grows with the square of the limit, but the whole-stage branch already stores a number of entries that grows the same way. The loop also guarantees WithinLimit on exit, which makes the second limit check in add redundant.

An unordered set would be a smaller alteration, but it would still hash and typically allocate for each drag. Sorting the sampled drags and removing equal neighbours would lose the order in which they are first found, and the header promises a fixed order by length and then by angle. The comment at the top also has to change, because the two branches will no longer share a filter.

Callers are unaffected, since the signature and the results stay the same. A test already checks the number of drags in a whole stage against an expected count. The sequence deserves pinning down too: the twelve drags of the limit 5 example would catch a scan running in the wrong direction, and a sampled stage with short lengths would catch a mistake in the cell index. I also want to compare complete lists from both branches with the present output before I rely on the argument about angles.

@@ -1,15 +1,15 @@
 /*
  * Turns a search stage into the ordered list of whole-unit drags to play, and lists the drags
  * around a given one. A stage is either sampled as lengths by directions, or taken whole when its
- * angle step is zero. Both ways end in the same filter, which drops repeats and drags over the
- * limit.
+ * angle step is zero. Rounding can repeat a sampled drag, so only the sampled way drops repeats.
  */
 #include "DragGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <set>
+#include <numeric>
 #include <utility>
 
 namespace vorbel::solver {
@@ -23,23 +23,36 @@
     return stages;
 }
 
+namespace {
+
+// Calls visit(drag, squared length) once for each drag of a stage taken whole. Drags of the same
+// length come in atan2 order, from above -pi up to pi: below the x axis the angle grows with x,
+// on and above it the angle grows as x falls.
+template <typename Visit>
+void VisitWholeStage(const GridStage& stage, int limit, Visit visit) {
+    auto visitInRange = [&](int x, int y) {
+        int len2 = x * x + y * y;
+        if (len2 > limit * limit || len2 < stage.minLength * stage.minLength) return;
+        visit(Drag{x, y}, len2);
+    };
+    for (int x = -limit; x <= limit; ++x)
+        for (int y = -limit; y < 0; ++y) visitInRange(x, y);
+    for (int x = limit; x >= -limit; --x)
+        for (int y = 0; y <= limit; ++y) visitInRange(x, y);
+}
+
+}  // namespace
+
 std::vector<Drag> StageDrags(const GridStage& stage, int limit) {
     std::vector<Drag> out;
-    std::set<std::pair<int, int>> seen;
-    auto add = [&](Drag d) {
-        if (WithinLimit(d, limit) && seen.insert({d.x, d.y}).second) out.push_back(d);
-    };
     if (stage.angleStep <= 0) {
-        // Every whole-unit drag, ordered by length then angle like the sampled stages.
-        std::vector<std::pair<std::pair<int, double>, Drag>> all;
-        for (int y = -limit; y <= limit; ++y)
-            for (int x = -limit; x <= limit; ++x) {
-                int len2 = x * x + y * y;
-                if (len2 > limit * limit || len2 < stage.minLength * stage.minLength) continue;
-                all.push_back({{len2, std::atan2(y, x)}, Drag{x, y}});
-            }
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& e : all) add(e.second);
+        // Every whole-unit drag, ordered by length then angle: a counting sort on the squared
+        // length, which keeps the visiting order within one length.
+        std::vector<int> next(limit * limit + 2);
+        VisitWholeStage(stage, limit, [&](Drag, int len2) { ++next[len2 + 1]; });
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        out.resize(next.back());
+        VisitWholeStage(stage, limit, [&](Drag d, int len2) { out[next[len2]++] = d; });
         return out;
     }
     std::vector<int> lengths;
@@ -50,11 +63,19 @@
         lengths.push_back(len);
     std::reverse(lengths.begin(), lengths.end());
     int steps = static_cast<int>(std::lround(360.0 / stage.angleStep));
+    std::vector<std::pair<double, double>> directions;  // cosine and sine, the same for every length
+    directions.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        double a = i * stage.angleStep * std::numbers::pi / 180.0;
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    // One flag for each whole-unit drag in the square around the limit circle.
+    const std::size_t side = 2 * limit + 1;
+    std::vector<bool> seen(side * side);
     for (int len : lengths)
-        for (int i = 0; i < steps; ++i) {
-            double a = i * stage.angleStep * std::numbers::pi / 180.0;
-            Drag d{static_cast<int32_t>(std::lround(len * std::cos(a))),
-                   static_cast<int32_t>(std::lround(len * std::sin(a)))};
+        for (const auto& [cosA, sinA] : directions) {
+            Drag d{static_cast<int32_t>(std::lround(len * cosA)),
+                   static_cast<int32_t>(std::lround(len * sinA))};
             // Rounding may push a full-length drag just past the limit: pull it back in.
             while (!WithinLimit(d, limit)) {
                 // Shortening the longer axis turns the drag least. At limit 100 and 12 degrees,
@@ -64,7 +85,10 @@
                 else
                     d.y += d.y > 0 ? -1 : 1;
             }
-            add(d);
+            const std::size_t cell = (d.y + limit) * side + (d.x + limit);
+            if (seen[cell]) continue;
+            seen[cell] = true;
+            out.push_back(d);
         }
     return out;
 }
